Several recurrence rule tests can pass even when the behaviour they describe is broken. The write-and-read-back check compares texts alone, but an invalid rule returns its text word for word, so unreadable output would go unnoticed. The tests for field reading, re-reading, equality, basic patterns and the instance cache have similar blind spots, such as lists of equal length with different repeats, or a copy checked only before the source rule changes. Make these tests fail when such behaviour breaks. The rule's present behaviour is correct and must stay as it is, and the existing checks must remain.

The clearest fault is in the loop that writes each rule and reads it back. It builds a second rule from r.getText() and compares that rule's text with c.written. The documented behaviour of parse is that a text without a leading frequency leaves the rule invalid, and an invalid rule writes its text back as it was given. The last comparison can therefore succeed without the second reading having understood anything.

Take the text FREQ=DAILY;COUNT=5. Suppose parse wrongly rejected that text when it came from getText, while the first reading still worked. The second rule would be invalid, would return FREQ=DAILY;COUNT=5 unchanged, and the present check would pass. If I keep the second rule in a variable named again and require again.isValid(), the same fault gives false and the test fails. With the program as it stands, the value is true.

Text comparison has a second limit. The class documents that generate writes COUNT or else UNTIL, and writes INTERVAL only when it is above 1. A rule that wrongly held both endings would show only its COUNT, and a stored interval of 0 would look the same as an interval of 1. Comparing hasCount, hasUntil and interval between r and again exposes both faults, because the rule read back from the text holds only what the text says.

I considered a single call to equals in that loop. It would be shorter, but a failure would say only that two rules differ, and it would make the reading test depend on the equality logic, which has a test of its own. Comparing the three fields that the text can hide gives a more useful failure message.

The field test has a related weakness. For UNTIL=20240102T030405Z it checks the flags, the zone and the seconds, but no other number. If parse and toText both exchanged month and day, the text would still come back correctly. The value has the year 2024, month 1, day 2, hour 3, minute 4 and second 5, all different, so checking each field is enough to reveal such an exchange. A date-only value deserves the same treatment, and 20240203 gives month 2 and day 3 with dateOnly set.

The same reasoning applies to the BY lists. A reader and writer that both confused BYMONTHDAY with BYYEARDAY could still produce the right text. I therefore want one rule that gives seven of the lists a different number each, with each list checked in its own field. BYDAY and BYSETPOS are already checked by field in this test, so I leave them out of that rule. It also has an INTERVAL of 4 and a Sunday week start, which lets me check two scalar fields whose values differ from the defaults.

The check on re-reading claims that a valid text replaces an invalid rule completely, yet it starts from FREQ=NEVER, which has no parts that could be left behind. A parse that forgot to clear old fields would pass. A better starting point is FREQ=WEEKLY;COUNT=2;INTERVAL=3;BYDAY=MO;WKST=SU, followed by FREQ=NEVER and then FREQ=DAILY. A leftover count would make the final text FREQ=DAILY;COUNT=2 instead of FREQ=DAILY, so the fault becomes visible.

I leave UNTIL out of that sequence on purpose. The class documents that reset keeps the value of until while clearing the flag, and equals is documented as comparing the UNTIL flag and value. Whether equals ignores a stale value when the flag is clear still has to be checked, and this test has no need to settle that question. I also keep the short check that starts from FREQ=NEVER, because a rule that has never held any parts is a separate starting state.

For equality, the documented rule is that list order does not matter but repeats count. An implementation that compared the lengths and then looked for each value in the other list would wrongly accept MO,MO,WE and MO,WE,WE as equal, because both lists have three entries and contain the same two weekdays. The new case expects false for that pair in both directions. Its counterpart, MO,MO,WE against WE,MO,MO, expects true, so a comparison that depended on order would fail as well.

Equality can also go wrong by forgetting a field. I add pairs that differ only in INTERVAL, in the presence of COUNT, or in one of BYSECOND, BYMINUTE, BYHOUR, BYMONTHDAY, BYYEARDAY and BYWEEKNO. If equals ignored byHour, for example, BYHOUR=1 and BYHOUR=2 would compare as equal and the expected false would catch it. Plain rows in the existing table suit this, since the loop already builds both rules and reports both texts.

For basic patterns, the documentation excludes BYSECOND and BYMINUTE, so each gets a row that expects false. A BYMONTHDAY list of 1,-8 pins down that a later value is examined too, because 1 alone lies in the basic range and -8 does not. Likewise, BYHOUR=9 must spoil a pattern even beside an otherwise basic BYDAY=MO. In the other direction, a rule with only INTERVAL, COUNT and WKST must be both basic and free of BY parts. I avoid mixing an entry without an ordinal with one that has an ordinal, as that is a finer question than these gaps require.

The cache test calls expand and discards its answer. A daily rule with COUNT=3 starting on 1 January 2024 lies wholly inside a range that ends on 1 February, so the answer must be true, with three instances, the last on day 3. At present a false answer or an empty output vector passes as long as the cache looks right. I use ASSERT_EQ for the size because the next check calls instances.back(), which is undefined on an empty vector.

The copy is examined only before r.parse runs again. That shows that the cache was copied, but not that the copy owns it. If the two rules shared one cache, reading into r could empty the copy's instances without any check noticing. Looking at the copy again afterwards, including its cache start, closes that gap. Two further copies, each with a filled cache, show that clearCache empties the cache while the text stays FREQ=DAILY;COUNT=3, and that reset empties the cache too. A rule that had never been expanded could not prove either point.

No production code needs to change, and the expectations follow from the documented contract of the class and the checks already beside them. The new checks use only public members, the rule helper and the standard headers already in use, so no include is needed. In the text and pattern loops the streamed messages name the rule text, while the equality loop names both texts, so a failing row remains easy to identify.

@@ -61,12 +61,19 @@
          "BYDAY=2SU;BYMONTHDAY=-1;BYYEARDAY=-100;BYWEEKNO=2;BYMONTH=3;BYSETPOS=-1;WKST=SU"},
         {"FREQ=DAILY;\"COUNT=2\"", "FREQ=DAILY;COUNT=2"},
     };
-    // Each case is also read back from its own output, which must give the same text again.
+    // Each case is also read back from its own output, which must give the same text again. An
+    // invalid rule would write any text back word for word, so the rule read back must be valid.
     for (const Case& c : cases) {
         const CICalendarRecurrence r = rule(c.text);
         EXPECT_TRUE(r.isValid()) << c.text;
         EXPECT_EQ(c.written, r.getText()) << c.text;
-        EXPECT_EQ(c.written, rule(r.getText()).getText()) << c.text;
+        const CICalendarRecurrence again = rule(r.getText());
+        EXPECT_TRUE(again.isValid()) << c.text;
+        EXPECT_EQ(c.written, again.getText()) << c.text;
+        // The text hides an UNTIL kept beside a COUNT and an interval below 1; the fields do not.
+        EXPECT_EQ(again.hasCount, r.hasCount) << c.text;
+        EXPECT_EQ(again.hasUntil, r.hasUntil) << c.text;
+        EXPECT_EQ(again.interval, r.interval) << c.text;
     }
 }
 
@@ -88,6 +95,35 @@
     EXPECT_FALSE(timed.until.dateOnly);
     EXPECT_TRUE(timed.until.timezone.utc);
     EXPECT_EQ(5, timed.until.seconds);
+    // Each field has a number of its own, so two fields read in each other's place would show.
+    EXPECT_EQ(2024, timed.until.year);
+    EXPECT_EQ(1, timed.until.month);
+    EXPECT_EQ(2, timed.until.day);
+    EXPECT_EQ(3, timed.until.hours);
+    EXPECT_EQ(4, timed.until.minutes);
+    EXPECT_FALSE(timed.hasCount);
+
+    const CICalendarRecurrence dated = rule("FREQ=DAILY;UNTIL=20240203");
+    EXPECT_TRUE(dated.hasUntil);
+    EXPECT_TRUE(dated.until.dateOnly);
+    EXPECT_EQ(2024, dated.until.year);
+    EXPECT_EQ(2, dated.until.month);
+    EXPECT_EQ(3, dated.until.day);
+
+    // The same for the lists: one read into the field of another would show here, even if the
+    // text written back were right.
+    const CICalendarRecurrence lists =
+        rule("FREQ=YEARLY;INTERVAL=4;BYSECOND=15;BYMINUTE=30;BYHOUR=9;BYMONTHDAY=-1;"
+             "BYYEARDAY=-100;BYWEEKNO=2;BYMONTH=3;WKST=SU");
+    EXPECT_EQ(4, lists.interval);
+    EXPECT_EQ(std::vector<int32_t>{15}, lists.bySecond);
+    EXPECT_EQ(std::vector<int32_t>{30}, lists.byMinute);
+    EXPECT_EQ(std::vector<int32_t>{9}, lists.byHour);
+    EXPECT_EQ(std::vector<int32_t>{-1}, lists.byMonthDay);
+    EXPECT_EQ(std::vector<int32_t>{-100}, lists.byYearDay);
+    EXPECT_EQ(std::vector<int32_t>{2}, lists.byWeekNo);
+    EXPECT_EQ(std::vector<int32_t>{3}, lists.byMonth);
+    EXPECT_EQ(CICalendarRecurrence::SUNDAY, lists.weekStart);
 
     // A value too short for a date keeps UNTIL set with the value it had.
     const CICalendarRecurrence shortUntil = rule("FREQ=DAILY;UNTIL=2024010");
@@ -112,6 +148,17 @@
     r.parse("FREQ=DAILY");
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ("FREQ=DAILY", r.getText());
+
+    // The rule above had no parts to lose. One that has some must keep none of them after an
+    // invalid text and then a valid one.
+    CICalendarRecurrence full = rule("FREQ=WEEKLY;COUNT=2;INTERVAL=3;BYDAY=MO;WKST=SU");
+    full.parse("FREQ=NEVER");
+    EXPECT_FALSE(full.isValid());
+    EXPECT_EQ("FREQ=NEVER", full.getText());
+    full.parse("FREQ=DAILY");
+    EXPECT_TRUE(full.isValid());
+    EXPECT_EQ("FREQ=DAILY", full.getText());
+    EXPECT_TRUE(full.equals(rule("FREQ=DAILY")));
 }
 
 TEST(CICalendarRecurrenceTest, Equality) {
@@ -137,6 +184,19 @@
         {"FREQ=YEARLY;BYMONTH=1,2;WKST=SU", "FREQ=YEARLY;BYMONTH=2,1;WKST=SU", true},
         {"FREQ=YEARLY;WKST=SU", "FREQ=YEARLY", false},
         {"FREQ=YEARLY;BYSETPOS=1", "FREQ=YEARLY;BYSETPOS=-1", false},
+        // Lists of one length and the same values differ when other values are repeated.
+        {"FREQ=WEEKLY;BYDAY=MO,MO,WE", "FREQ=WEEKLY;BYDAY=MO,WE,WE", false},
+        {"FREQ=WEEKLY;BYDAY=MO,MO,WE", "FREQ=WEEKLY;BYDAY=WE,MO,MO", true},
+        {"FREQ=YEARLY;BYMONTH=1,1,2", "FREQ=YEARLY;BYMONTH=1,2,2", false},
+        // A difference in one part alone is enough.
+        {"FREQ=DAILY;INTERVAL=2", "FREQ=DAILY;INTERVAL=3", false},
+        {"FREQ=DAILY;COUNT=3", "FREQ=DAILY", false},
+        {"FREQ=DAILY;BYSECOND=1", "FREQ=DAILY;BYSECOND=2", false},
+        {"FREQ=DAILY;BYMINUTE=1", "FREQ=DAILY;BYMINUTE=2", false},
+        {"FREQ=DAILY;BYHOUR=1", "FREQ=DAILY;BYHOUR=2", false},
+        {"FREQ=YEARLY;BYMONTHDAY=1", "FREQ=YEARLY;BYMONTHDAY=2", false},
+        {"FREQ=YEARLY;BYYEARDAY=1", "FREQ=YEARLY;BYYEARDAY=2", false},
+        {"FREQ=YEARLY;BYWEEKNO=1", "FREQ=YEARLY;BYWEEKNO=2", false},
         {"FREQ=NEVER", "FREQ=NEVER", true},
         {"FREQ=NEVER", "FREQ=NEVER;COUNT=1", false},
         {"FREQ=NEVER", "FREQ=YEARLY", false},
@@ -172,6 +232,14 @@
         {"FREQ=DAILY;BYHOUR=9", false, false},
         {"FREQ=YEARLY;BYYEARDAY=1", false, false},
         {"FREQ=YEARLY;BYWEEKNO=1", false, false},
+        {"FREQ=DAILY;BYSECOND=30", false, false},
+        {"FREQ=DAILY;BYMINUTE=30", false, false},
+        // One value or part that is not basic spoils the basic ones beside it.
+        {"FREQ=MONTHLY;BYMONTHDAY=1,-8", false, false},
+        {"FREQ=MONTHLY;BYDAY=MO;BYHOUR=9", false, false},
+        {"FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=1", true, false},
+        // INTERVAL, COUNT and WKST are not BY parts.
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=5;WKST=SU", true, true},
         {"FREQ=HOURLY;UNTIL=20240101T000000Z", true, true},
     };
     for (const Case& c : cases) {
@@ -198,7 +266,9 @@
     std::vector<iCal::CICalendarDateTime> instances;
     // Expanding fills the cache with all three instances and marks it complete, and the copy
     // carries it.
-    r.expand(start, range, instances);
+    EXPECT_TRUE(r.expand(start, range, instances));
+    ASSERT_EQ(3u, instances.size());
+    EXPECT_EQ(3, instances.back().day);
     const CICalendarRecurrence copy(r);
     EXPECT_TRUE(copy.isCacheValid());
     EXPECT_TRUE(copy.isCacheComplete());
@@ -206,6 +276,21 @@
     // Reading a text again, even the same one, invalidates the cache.
     r.parse("FREQ=DAILY;COUNT=3");
     EXPECT_FALSE(r.isCacheValid());
+    // The copy has a cache of its own, which that reading leaves alone.
+    EXPECT_TRUE(copy.isCacheValid());
+    EXPECT_EQ(3u, copy.getCachedInstances().size());
+    EXPECT_EQ(0, copy.getCacheStart().compare(start));
+
+    // clearCache empties the cache and keeps the rule; reset empties the cache as well.
+    CICalendarRecurrence emptied(copy);
+    emptied.clearCache();
+    EXPECT_FALSE(emptied.isCacheValid());
+    EXPECT_TRUE(emptied.getCachedInstances().empty());
+    EXPECT_EQ("FREQ=DAILY;COUNT=3", emptied.getText());
+    CICalendarRecurrence restarted(copy);
+    restarted.reset();
+    EXPECT_FALSE(restarted.isCacheValid());
+    EXPECT_TRUE(restarted.getCachedInstances().empty());
 }
 
 }  // namespace
